The export and copy tests each spell out how to fill in a modal dialog, accept it and trigger the menu action, and that order matters. The copy test also picks its expected title and its expected text through separate conditions on the attempt number. State the dialog steps once, and keep each attempt's expected title and text together, so the tests are easier to read and extend. What they check must stay the same.

Both menu tests go through the same sequence. They call MainWindowFixture::whenModal with a lambda that fills in the dialog and ends in static_cast<QDialog*>(dialog)->accept(), and then they trigger a QAction found by name. The order is essential, because the timer behind whenModal only gets to fire inside the event loop of the dialog that the trigger opens. The export test explains this in a comment, while the copy test relies on the same rule without a word. A further menu test would have to copy the sequence and the rule again.

I move the sequence into a private member, triggerAndAccept, which takes the action's object name and a function that fills in the dialog. The explanation of the order moves there too. The helper belongs in this test class rather than in the fixture, because whenModal has to stay general: its action may close a dialog in some other way than accepting it. The member sits under private: and not under private slots:, so Qt Test does not run it as a test.

Lifetime needs care. whenModal keeps its own copy of the action in a timer, and that timer goes on running if no dialog appears. A helper that captured its fill parameter by reference would leave the timer with a dangling reference once the helper returned. I therefore capture fill by value. The test's own lambda still captures locals such as copy, what and german by reference, just as it does today, and those outlive the call to the helper.

In the copy test, the loop compares attempt with 0 twice, once for the title and once for the text, so the expectation for one attempt is spread over two conditional expressions. The fixture's Warning struct already holds a title and a text, so an array of two Warning values describes the outcomes in order, and the loop runs over that array. Splitting the test into two functions would be worse, because the second attempt needs the file that the first one created. For the first attempt, attempt is 0 today and the conditions select "Log book copied" and "3 packs and 6 entries"; the first array element holds the same two strings. For the second attempt, attempt is 1 and the conditions select "Log book not copied" and "already exists", which are the strings of the second element.

The checks keep their strength: exactly one message per attempt, an exact comparison of the title, a substring match on the text, and the message text as the failure output. The export test still selects the radio button named by what, sets m_pCheckGerman to german and only then accepts the dialog. With what equal to "m_pRadioLog" and german true, the dialog receives the same two settings in the same order as now. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -33,6 +33,19 @@
     void longWorkShowsProgressAndCancels();
 
 private:
+    // Triggers a menu action that opens a modal dialog, runs `fill` on the dialog and accepts it.
+    // whenModal() must be set up before the trigger: its timer only gets to fire inside the event
+    // loop of the dialog that the trigger opens. It may outlive this call when no dialog comes
+    // up, so it holds a copy of `fill`.
+    void triggerAndAccept(const char* action, const std::function<void(QWidget*)>& fill)
+    {
+        MainWindowFixture::whenModal([fill](QWidget* dialog) {
+            fill(dialog);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        m_f->child<QAction>(action)->trigger();
+    }
+
     std::unique_ptr<MainWindowFixture> m_f;
 };
 
@@ -99,14 +112,10 @@
     const QString file = m_f->path(QStringLiteral("out.csv"));
     FileChooser::setHandler(
         [&](QWidget*, FileChooser::Purpose, const QString&, const QString&) { return file; });
-    // This must be set up before the trigger. The timer only gets to fire inside the event loop of
-    // the modal dialog that the trigger opens.
-    MainWindowFixture::whenModal([&](QWidget* dialog) {
+    triggerAndAccept("actionExport", [&](QWidget* dialog) {
         dialog->findChild<QRadioButton*>(what)->setChecked(true);
         dialog->findChild<QCheckBox*>(QStringLiteral("m_pCheckGerman"))->setChecked(german);
-        static_cast<QDialog*>(dialog)->accept();
     });
-    m_f->child<QAction>("actionExport")->trigger();
     QVERIFY(m_f->warnings().isEmpty());
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -119,23 +128,21 @@
 {
     const QString copy = m_f->path(QStringLiteral("copy.sqlite"));
     // The same target is used twice. The first run creates the file, and the second run must find
-    // it there.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        MainWindowFixture::whenModal([&](QWidget* dialog) {
+    // it there and leave it as the first copy made it. The texts are parts of the whole message.
+    const Warning outcomes[] = {
+        {QStringLiteral("Log book copied"), QStringLiteral("3 packs and 6 entries")},
+        {QStringLiteral("Log book not copied"), QStringLiteral("already exists")},
+    };
+    for (const Warning& expected : outcomes) {
+        triggerAndAccept("actionCopyLogBook", [&](QWidget* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("m_pLineEditFile"))->setText(copy);
-            static_cast<QDialog*>(dialog)->accept();
         });
-        m_f->child<QAction>("actionCopyLogBook")->trigger();
         const QList<Warning> said = m_f->takeWarnings();
         // Success is also reported through the warning handler, so each attempt yields exactly one
         // message.
         QCOMPARE(said.size(), 1);
-        // The second time the file is there, and it stays as the first copy made it.
-        QCOMPARE(said.first().title, attempt == 0 ? QStringLiteral("Log book copied")
-                                                  : QStringLiteral("Log book not copied"));
-        QVERIFY2(said.first().text.contains(attempt == 0 ? QLatin1String("3 packs and 6 entries")
-                                                         : QLatin1String("already exists")),
-                 qPrintable(said.first().text));
+        QCOMPARE(said.first().title, expected.title);
+        QVERIFY2(said.first().text.contains(expected.text), qPrintable(said.first().text));
         SqLiteConnection copied(copy);
         QVERIFY(copied.openDb(nullptr));
         // This check runs after both attempts, so it also shows that the refused second copy left
